The core day-reading code spells out the same things several times. The step from a day and a period to a forecast value is written separately in the value table's constructor, in its out-of-range path and in the `readDay` overload that takes periods. The loops over the four cycles each do their own index casting, and the `DayState` constructor repeats one test-and-set pattern per state. The forecast and the special-day lists must never disagree, so please state each of these once. Results, signatures and the rule that Intuitive never counts as critical must stay the same.

The forecast, the overview, the reminders and the special-day lists all depend on this code to agree about a day. Today that agreement rests on repetition. The composition `forecastValue(forecastSine(day, period))` is written out in the `CycleValueTable` constructor, in the branch of `CycleValueTable::value` for days beyond `Reach`, and in the lambda of the `readDay` overload that takes `Periods`. The comment in that overload even explains that the two overloads match because the same functions filled the table. If someone changed one of these expressions and missed another, the table and the direct reading would drift apart without any compile error.

A function for this step already exists. `readCycle(day, period)` returns a `CycleReading` whose `value` is the classified percent, and the overview already takes its row values from `readCycle(...).value`. I therefore use it in those three places instead of adding another wrapper that returns only an int. Its body should apply `forecastSine` and then `forecastValue` with the same arguments, which I will confirm before relying on it. The table then stores what a direct reading returns, because both call the same function.

The second repetition is the walk over the cycles. The `DayState` constructor counts with an int and casts it once to `Cycle` and once to `std::size_t`. The table constructor counts with a `std::size_t` up to `m_values.size()`. The loop that fills `reading.values` counts with an int again and makes both casts in a different arrangement. These loops all mean the same thing: visit the four cycles in their fixed order and take each one's entry from a table.

I express that with two small file-local pieces. `CycleOrder` is a constexpr array of the four enumerators, built with the existing `perCycle` helper, so a missing or extra entry fails to compile. `ofCycle(table, cycle)` returns a reference to a cycle's entry and holds the only cast from `Cycle` to an index. It returns `auto&`, so a const table such as `periods` gives a const reference, while `m_values` and `reading.values` stay writable. Indexing directly with the enumerator would also compile, but the code casts its indices explicitly, and I would rather keep that habit in one place than drop it.

The `DayState` constructor has a repetition of its own. It makes three tests, each followed by an OR into a different member, and the critical test carries an extra `cycle != Intuitive` condition. I replace this with a local lambda, `cyclesWhere`, which takes a test and returns the bits of the cycles that pass it. The three members then become three assignments. The Intuitive exclusion becomes a mask with `MainCycles`, the same constant that `threeMaxima` and `threeMinima` already use for physical, emotional and intellectual. The comment about `criticalCount()` covering three cycles at most moves to that assignment, where it still holds.

Take the values 10, 99, -98 and 5 in cycle order. The present loop sets the Physical bit in `m_critical`, the Emotional bit in `m_maximum` and the Intellectual bit in `m_minimum`, and it skips the critical test for Intuitive even though 5 lies within -15 to 15. With the new code, `cyclesWhere(isCriticalDay)` gives 0b1001, and masking with 0b0111 leaves 0b0001. The maxima are 0b0010 and the minima 0b0100. All three members end up as they do today.

For the table, take day 18 of the physical cycle with the standard period 23.0. The sine is about -0.9796, so the value is -98, and it is stored at index 82, which is 18 plus `Reach`. The new constructor stores the same number at the same index, because the offset and the narrowing to `std::int8_t` do not change. Day 65 still falls outside the table, and `value` computes it directly, now through `readCycle`.

A few details need care. The mask promotes its operands to int, so the result is cast back to `std::uint8_t` explicitly to avoid a narrowing warning. The lambda uses `bit`, a private static member, which is accessible inside the constructor and needs no captured `this`. `readCycle` also fills in a sine that these three places do not use, but the sine has to be computed anyway to get the value, so the extra cost is one stored double.

I leave the template that both `readDay` overloads share as it is. Its `ValueOf` parameter is the one real difference between them, and replacing it with `std::function` would add an indirection to a lookup that is meant to be cheap. I also do not touch the header, since the new helpers serve only this implementation and no caller needs them.

No caller should notice anything. The existing comparisons of `readCycle` with overview rows and special-day readings remain the main safety net. Two cases are worth pinning. One is a `DayState` whose Intuitive value alone lies in the critical range, which must give a `criticalCount()` of 0 and not be special. The other is agreement between the table and `readCycle(...).value` at days -64, 64 and 65 for each cycle, so that both sides of the table's edge are covered.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The cycles in their fixed order, for walking the tables of one entry per cycle.
+constexpr auto CycleOrder = perCycle<Cycle>({Physical, Emotional, Intellectual, Intuitive});
+
+// The entry of a cycle in such a table; writable when the table is.
+template <typename Table> constexpr auto& ofCycle(Table& table, Cycle cycle)
+{
+    return table[static_cast<std::size_t>(cycle)];
+}
+
+} // namespace
 
 double forecastSine(int day, double period)
 {
@@ -31,18 +44,20 @@
 
 DayState::DayState(const CycleValues& values)
 {
-    for (int c = 0; c < CycleCount; ++c) {
-        const auto cycle = static_cast<Cycle>(c);
-        const int v = values[static_cast<std::size_t>(c)];
-        // Intuitive is never set in m_critical, so criticalCount() and the critical tests cover
-        // three cycles at most.
-        if (cycle != Intuitive && isCriticalDay(v))
-            m_critical |= bit(cycle);
-        if (isMaximum(v))
-            m_maximum |= bit(cycle);
-        if (isMinimum(v))
-            m_minimum |= bit(cycle);
-    }
+    // The bits of the cycles whose value passes a test.
+    const auto cyclesWhere = [&values](auto test) {
+        std::uint8_t bits = 0;
+        for (const Cycle cycle : CycleOrder) {
+            if (test(ofCycle(values, cycle)))
+                bits |= bit(cycle);
+        }
+        return bits;
+    };
+    // Intuitive is never set in m_critical, so criticalCount() and the critical tests cover
+    // three cycles at most.
+    m_critical = static_cast<std::uint8_t>(cyclesWhere(isCriticalDay) & MainCycles);
+    m_maximum = cyclesWhere(isMaximum);
+    m_minimum = cyclesWhere(isMinimum);
 }
 
 int DayState::criticalCount() const
@@ -59,12 +74,14 @@
 
 CycleValueTable::CycleValueTable(const Periods& periods) : m_periods(periods)
 {
-    for (std::size_t c = 0; c < m_values.size(); ++c) {
+    for (const Cycle cycle : CycleOrder) {
+        const double period = ofCycle(periods, cycle);
+        auto& row = ofCycle(m_values, cycle);
         for (int day = -Reach; day <= Reach; ++day) {
             // Day d is stored at index d + Reach, so day -64 sits at index 0. Values of -100 ...
             // 100 fit in int8_t.
-            m_values[c][static_cast<std::size_t>(day + Reach)] =
-                static_cast<std::int8_t>(forecastValue(forecastSine(day, periods[c])));
+            row[static_cast<std::size_t>(day + Reach)] =
+                static_cast<std::int8_t>(readCycle(day, period).value);
         }
     }
 }
@@ -73,8 +90,8 @@
 {
     // Periods outside the two sets (never chosen by the program) may reach further.
     if (day < -Reach || day > Reach)
-        return forecastValue(forecastSine(day, m_periods[static_cast<std::size_t>(cycle)]));
-    return m_values[static_cast<std::size_t>(cycle)][static_cast<std::size_t>(day + Reach)];
+        return readCycle(day, ofCycle(m_periods, cycle)).value;
+    return ofCycle(m_values, cycle)[static_cast<std::size_t>(day + Reach)];
 }
 
 namespace {
@@ -89,10 +106,8 @@
     const CycleDays days = cycleDays(pickerBirth(recordBirthDate),
                                      dateValue(date, timeOfDay(CurrentPickerInitial)), periods);
     reading.dayInCycle = days.day;
-    for (int c = 0; c < CycleCount; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        reading.values[i] = valueOf(static_cast<Cycle>(c), days.day[i]);
-    }
+    for (const Cycle cycle : CycleOrder)
+        ofCycle(reading.values, cycle) = valueOf(cycle, ofCycle(days.day, cycle));
     reading.state = DayState(reading.values);
     return reading;
 }
@@ -102,9 +117,9 @@
 DayReading readDay(DateValue recordBirthDate, QDate date, const Periods& periods)
 {
     // The two readDay overloads differ only in how a value is found; the table overload matches
-    // this one because the table was filled by the same functions.
+    // this one because the table was filled by readCycle() too.
     return read(recordBirthDate, date, periods, [&](Cycle cycle, int day) {
-        return forecastValue(forecastSine(day, periods[static_cast<std::size_t>(cycle)]));
+        return readCycle(day, ofCycle(periods, cycle)).value;
     });
 }
 
